When one of the online message tests fails, the output says very little. A bad message that changes the match shows up as two states printed as raw bytes. The test that waits for a new level reports only that a wait came out false, and the finish-message test does not say which message ended the match. A failure in these tests should say which parts of the match changed, with the old and new values and the place of a changed cell. It should also show what the game logged meanwhile. The existing checks must stay as strict as they are.

These tests deliver messages to a running match and check what the receiver does with them. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the failure text rarely points at the cause.

The worst case is ChangesNothing. It takes a MatchState before the message, delivers the message, runs half a second and ends with EXPECT_EQ(State(), before). MatchState has a defaulted operator==, so the comparison works, but it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. For a struct made of vectors and strings, those bytes are mostly pointers and sizes, so the dump says that something differs and hides what.

Suppose that a count of -1 were accepted and moved opponentBar from 0.25 to 0. With the present lines, the output is two byte dumps, and the reader has to find the bar by adding prints and running again. With the new lines, the failure contains "opponent bar: 0.25 became 0" under the name of the case, count_negative. That one line is usually enough to know which handler to open.

The obvious remedy is a PrintTo for MatchState, as BadMessage already has one. I decide against it because EXPECT_EQ would then print both states in full, including a string for every cell of the grid, and the reader would compare two long lists by eye. A function that takes both states and lists only the values that differ is shorter to read. The check therefore becomes EXPECT_TRUE(after == before) with that list as its message. It still uses the same defaulted comparison, so it is exactly as strict as before.

Keeping operator== as the judge has one consequence. A member added to MatchState later is compared automatically, but the list of differences only knows the members that it names. If such a member is the only one that changed, the list would be empty and the failure would look contradictory. Differences() therefore ends with a fallback line, which says that the change is in a member that it does not name. The comment next to operator== also tells the next author to add the member there.

Cells need a little more than the other members. They are kept as one flat vector, so an index such as 35 has to be turned back into a row and a column by hand. I put the place at the front of each string when State() builds it, in the same "row,column" form that RecieveTileCode takes. A wrongly filled cell is then reported with "4,3" at the start of both its old and its new value. The prefix depends only on the position, so two boards of the same shape compare as they did before.

A message that wrongly loads another level can change the number of cells. The report gives the two counts first and then compares only the cells that both states have, so it never reads past the end of the shorter vector. In that situation many cells may be listed, but the count and the word list make it clear that the whole board was replaced.

State() also uses the result of GetComponent without a check, as its comment admits. If a row ever held a child that is not a Grid_Button, going through the empty handle would throw an error that names a type but no position. I prefer a recorded failure that gives the place, followed by a marker string in the vector. The marker keeps the later cells at their own indexes, so one odd child does not make every cell after it look changed. While all children are cells, this branch does not run.

The second half of the diagnosis is what the game said. PhotonRoom is documented as logging a bad message and ignoring it, so the log tells whether a message was refused and why, or whether it went through the checks without a word. engine::Log already offers add_sink and remove_sink, which is all a small capturing object needs. It registers in its constructor and unregisters in its destructor, so the sink is removed even when a handler throws or an ASSERT leaves the test early.

The sink may be called from a thread other than the test's, since the platform layer has an HTTP worker, for example. I guard the collected text with a mutex and return a copy of it. The capture respects the log's minimum level, because a sink only receives messages at or above it. When nothing arrives, the text says "nothing" instead of ending after a colon. I do not assert on the log: whether each refusal writes a line, and in which words, still has to be checked in the room, and a test of that would be a new requirement and not a better message.

AGoodLevelMessageStartsThatLevelWithItsBackground has the same problem in a smaller form. Its ASSERT_TRUE wraps a RunUntil of at most 5 frames, and a failure prints only that the expression is false. If the level message were refused, the launched level would still be in place, and the new message would give length 7, the words still on the board and whatever the room logged about the refusal. The wait and its limit stay as they are, and the message is built only when the assertion fails.

In AFinishMessageEndsTheMatchOnlyWhenTheOpponentsCountBearsItOut, "Defeat" at a count of seven and then "Win" are delivered back to back, and GameIsFinish is checked once after both. If it were true, nothing would say which of the two ended the match. I check it after each message instead. The added check follows from the rule that the test already states, namely that a "Defeat" at seven is not believed, so it has to hold today.

The check that no result was shown has a similar gap. EXPECT_TRUE on ResultsShown.empty() reports only false, whereas comparing the vector with an empty one makes GoogleTest print its contents. If a "Win" had been shown by mistake, the present output of this check would not mention it, and the new output would contain it. The condition is the same in both forms. The later check, that "Defeat" at eight does end the match, also gets the log, because a refusal there is the likeliest reason for it to fail.

Everything stays inside this test file, and the game's behaviour is untouched. No separate test is needed for the helpers: they only produce text for failures, and the comparisons that decide the outcome remain in the tests. What must hold afterwards is that the existing cases still pass, that no check has become weaker, and that each sink is gone once its test ends.

@@ -2,8 +2,14 @@
 // nothing on the receiver.
 #include "match_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-
+#include <mutex>
+#include <ostream>
+#include <string_view>
+
+#include "engine/log.h"
 #include "online/background_online.h"
 
 namespace {
@@ -12,7 +18,7 @@
 struct MatchState {
     // Listed row by row, so a change in any one cell shows up at its own position when two states
     // are compared.
-    std::vector<std::string> cells;  // sprite, opponent flag, tag and letter size of every cell
+    std::vector<std::string> cells;  // "row,column", sprite, opponent flag, tag and letter size of every cell
     float playerBar = 0, opponentBar = 0;
     int background = 0;
     std::string bgSprite;
@@ -22,8 +28,61 @@
     std::string emojiSprite;
     std::vector<std::string> results;
     // The defaulted comparison covers each member, so a field added here is compared too, but it
-    // only means something once State() fills it.
+    // only means something once State() fills it, and Differences() has to name it.
     bool operator==(const MatchState&) const = default;
+};
+
+// Adds a line to the report when the value is not what it was.
+template <typename T>
+void ReportChange(std::string& report, const std::string& what, const T& before, const T& after) {
+    if (before == after) return;
+    report += "\n  " + what + ": " + ::testing::PrintToString(before) + " became " + ::testing::PrintToString(after);
+}
+
+// What differs between two unequal states, one line for each value: the framework itself could
+// only print their bytes.
+std::string Differences(const MatchState& before, const MatchState& after) {
+    std::string report;
+    ReportChange(report, "number of cells", before.cells.size(), after.cells.size());
+    // Another level may have another number of cells; only those that both states have are paired.
+    const std::size_t shared = std::min(before.cells.size(), after.cells.size());
+    for (std::size_t i = 0; i < shared; ++i) ReportChange(report, "cell", before.cells[i], after.cells[i]);
+    ReportChange(report, "player bar", before.playerBar, after.playerBar);
+    ReportChange(report, "opponent bar", before.opponentBar, after.opponentBar);
+    ReportChange(report, "background", before.background, after.background);
+    ReportChange(report, "background sprite", before.bgSprite, after.bgSprite);
+    ReportChange(report, "words", before.words, after.words);
+    ReportChange(report, "finished", before.finished, after.finished);
+    ReportChange(report, "emoji shown", before.emojiShown, after.emojiShown);
+    ReportChange(report, "emoji sprite", before.emojiSprite, after.emojiSprite);
+    ReportChange(report, "results", before.results, after.results);
+    if (report.empty()) report = "\n  a member of MatchState that Differences() does not name";
+    return report;
+}
+
+// Keeps what the game logs while it lives, so a failure can show whether a message was refused
+// and why.
+class LogCapture {
+public:
+    LogCapture()
+        : id_(engine::Log::add_sink([this](engine::LogLevel level, std::string_view message) {
+              // Other threads may log too.
+              std::lock_guard<std::mutex> lock(mutex_);
+              text_ += "\n  " + std::string(engine::to_string(level)) + ": " + std::string(message);
+          })) {}
+    ~LogCapture() { engine::Log::remove_sink(id_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "\n  nothing" : text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    int id_;  // last, so the sink finds the other members ready
 };
 
 struct BadMessage {
@@ -43,14 +102,23 @@
     // a launched match, because the board, the screen and the popup are all read.
     MatchState State() {
         MatchState s;
-        for (auto& row : board().Rows)
+        int y = 0;
+        for (auto& row : board().Rows) {
             for (int x = 0; x < row->transform()->childCount(); ++x) {
-                // Each child of a row is expected to be a cell; the component is used without a
-                // null check.
+                const std::string place = std::to_string(y) + "," + std::to_string(x);
+                // Each child of a row is expected to be a cell. One that is not fails the test with
+                // its place, and still takes up its position in the list.
                 auto c = row->transform()->GetChild(x)->gameObject()->GetComponent<quabon::Grid_Button>();
-                s.cells.push_back(c->Cell->sprite().name + (c->FilledByOpponent ? "+" : "-") + c->gameObject()->tag() +
-                                  std::to_string(c->txt->fontSize()));
+                if (!c) {
+                    ADD_FAILURE() << "the child at " << place << " of the board is not a cell";
+                    s.cells.push_back(place + " not a cell");
+                    continue;
+                }
+                s.cells.push_back(place + " " + c->Cell->sprite().name + (c->FilledByOpponent ? "+" : "-") +
+                                  c->gameObject()->tag() + std::to_string(c->txt->fontSize()));
             }
+            ++y;
+        }
         s.playerBar = board().PlayerProgress->fillAmount();
         s.opponentBar = board().OpponentProgress->fillAmount();
         s.background = game().OnlineBGChoosen;
@@ -72,11 +140,14 @@
     room->SendCount(2);  // the receiver has something to lose
     room->RecieveTileCode("4,3");
     const MatchState before = State();
+    LogCapture logged;
     GetParam().deliver(*room);
     // Gives a delayed effect, such as a level load or an animation, time to show before the states
     // are compared.
     runner().RunSeconds(0.5);
-    EXPECT_EQ(State(), before);
+    const MatchState after = State();
+    EXPECT_TRUE(after == before) << GetParam().name << " changed the match:" << Differences(before, after)
+                                 << "\nlogged meanwhile:" << logged.Text();
 }
 
 // A valid list for the 7 by 8 grid, so a case that uses it is refused for its other arguments.
@@ -124,10 +195,13 @@
     Launch(true);
     // Background 8 is accepted where 9 is refused above. The stored number counts from 0 and the
     // sprite names from 1, so 8 shows "OnlineBG/9".
+    LogCapture logged;
     room->CreatePlayer(8, 5, 6, "cat", "cat@0,0,0-act@1,2,1");
     // The launched level has 7 rows, so a length of 5 means that the new one is in place. The
     // checks below read the board only after that.
-    ASSERT_TRUE(run->RunUntil([this] { return board().length == 5; }, 5));
+    ASSERT_TRUE(run->RunUntil([this] { return board().length == 5; }, 5))
+        << "the board has length " << board().length << " and words "
+        << ::testing::PrintToString(board().WordsInGrid) << "\nlogged meanwhile:" << logged.Text();
     EXPECT_EQ(game().OnlineBGChoosen, 8);
     EXPECT_EQ(board().GameBackGround->BG->sprite().name, "OnlineBG/9");
     EXPECT_EQ(board().WordsInGrid, (std::vector<std::string>{"cat", "act"}));
@@ -140,16 +214,20 @@
     // Seven is one short of the level's eight words, so the "Defeat" that follows is not believed.
     // These messages go through the service, as the other device's would, and not straight to the
     // room's methods.
+    LogCapture logged;
     service.DeliverFromOther("SendCount", {7});
     service.DeliverFromOther("FinishGame", {std::string("Defeat")});
+    // Checked after each finish message, so a failure tells which one ended the match.
+    EXPECT_FALSE(screen().GameIsFinish) << "over after \"Defeat\" at seven words\nlogged so far:" << logged.Text();
     service.DeliverFromOther("FinishGame", {std::string("Win")});
-    EXPECT_FALSE(screen().GameIsFinish);
-    EXPECT_TRUE(popup().ResultsShown.empty());
+    EXPECT_FALSE(screen().GameIsFinish) << "over after \"Win\"\nlogged so far:" << logged.Text();
+    // Compared with an empty list, so a failure prints the results that were shown.
+    EXPECT_EQ(popup().ResultsShown, std::vector<std::string>{});
     // The count has to arrive before the finish message, which is judged by the count known at
     // that moment. The same "Defeat" that was ignored at seven now ends the match.
     service.DeliverFromOther("SendCount", {8});
     service.DeliverFromOther("FinishGame", {std::string("Defeat")});
-    EXPECT_TRUE(screen().GameIsFinish);
+    EXPECT_TRUE(screen().GameIsFinish) << "not over after \"Defeat\" at eight words\nlogged so far:" << logged.Text();
     // Exactly one result: the two earlier finish messages were dropped, not kept for later.
     EXPECT_EQ(popup().ResultsShown, (std::vector<std::string>{"Defeat"}));
     EXPECT_TRUE(popup().gameObject()->activeSelf());
